The facts about rows with several readings are spread over Form5's share. One list holds the rows with two kana readings, a copy with two rows erased serves romaji, further literal lists cover higher counts, and the romaji words of chunk 13 stand far away among the row searches. Correcting one row means finding and matching all of these by hand. State each such row's kana count, romaji count and individually searched readings in one place, and keep every present check. Also check that 4260 and 4261 are found by their verbs without suru, as 4236 already is.

The facts I want to tidy concern rows that give more than one reading. In form5Rows, twoReadings lists 28 rows for the kana column. twoRomaji is a copy of that list from which std::erase_if removes 4161 and 4236. Eight RowsCase entries then use these two lists, plus literal lists such as {3897, 3928, 3933} and {3928, 3933}, for the thresholds from two to five readings.

Some of the same rows appear again in the rowSearches of kForm5Facts. There each romaji reading is a separate RowSearch that repeats kRomaji, kFirstRow, kLastRow and the row number. Nothing in the code connects the two places. Only a comment says that erasing 4161 and 4236 agrees with the searches for "souga" and "uchiyaburu", which lack the true flag.

That makes a correction to the data awkward. If a row gained a third romaji reading, I would have to add it to the literal three-reading list for romaji, decide whether the kana lists change as well, and add a search much further down. Forgetting one of these gives a failure at best, and at worst a reading that no search covers.

I therefore want one record per row, holding the row, its number of kana readings, its number of romaji readings, the romaji words that find it and the words that do not. I call it ReadingRow, and form5Readings returns the 28 records in ascending order. The order matters because rowsWhere collects rows in ascending order, so a list built from the records has to come out the same way.

The counts follow from the present lists. Rows 3928 and 3933 stand in the four-reading lists while the five-reading lists are empty, so both have exactly four readings in each column. Row 3897 stands under three readings but not under four, so it has three. Every other row in twoReadings has two kana readings. The romaji counts match, except that 4161 and 4236 have one each.

From these records, addReadingCounts builds the same eight cases. For each threshold it collects the rows whose count is at least that number, once for kana and once for romaji, and it passes atLeast - 1 to separators, because n readings are joined by n - 1 separators. The labels stay "two readings" to "five readings", so a failure still reads the same.

Row 4161 is a good example. Today it is in twoReadings, is erased from twoRomaji, and has a search for "sashie" that must find it and one for "souga" that must not. As a record it is {4161, 2, 1, {"sashie"}, {"souga"}}. At threshold two the kana list includes it because 2 >= 2, and the romaji list leaves it out because 1 >= 2 is false. The two searches come out with the same flags as now.

Row 3928 shows the other end. With four readings in each column, it enters the lists for two, three and four and stays out of the one for five. The separators predicate sees three separators, which meets 1, 2 and 3 but not 4. The five-reading lists must still be generated although they are empty, because an empty list states that no row in the range goes that far.

The row searches come from withReadingSearches, which takes the cases that have nothing to do with alternative readings and appends one search per word in the records. Searches for "personification", "hidenka" or "rui o masu" remain written out, since they describe other properties of their rows. Forcing them into a table of readings would blur what the table means.

While the words are side by side, a small gap shows up. Row 4236 is searched both as "gekiha suru" and as "gekiha", but the suru verb of 4260 is searched only as "koushu suru" and that of 4261 only as "kougeki suru". The word search matches a term with one blank on each side. A value that holds " koushu suru " therefore also holds " koushu ", and the same goes for " kougeki ". Both new expectations follow from searches that already have to pass, and they pin down that these verbs are stored as two words.

I considered keeping the lists and only adding comments that refer to each other. That leaves the duplication in place and adds more text that can go stale. I also considered deriving the counts from the number of words in each record, but most of the rows before 3992 have no words in the row searches, and 4236 has two search words for a single romaji reading. The counts have to be stated separately.

I also do not want to fill in words for the rows that have none. The present cases do not give their readings, and a guess would put an unproven expectation into the table. For 3901 and 3933, the searches "jojo", "ozuozu" and "odo-odo" already state every row they find in the range, which is stronger than a RowSearch, so a comment points there instead of repeating them.

Some details need care. The records hold const char* because RowSearch::term is a const char*, and string literals last for the whole run. A function-local static holds the table, so it is ready whenever the initialiser of kForm5Facts calls for it. The order of the cases in both vectors changes, but each case stands alone, so this should have no effect on what is checked. The comment in separators that names individual rows should describe the nesting in general terms, so the row numbers have one home.

This file is itself test data, so the existing share tests are what verifies it. What has to hold is that the generated lists equal the present ones: 28 rows for two kana readings, 26 for two romaji readings, three rows for three, two for four and none for five. Each current romaji search must also survive with its flag, with "koushu" and "kougeki" as the only additional ones.

@@ -29,15 +29,102 @@
         for (std::size_t at = v.find(separator); at != v.npos; at = v.find(separator, at + 1)) {
             ++count;
         }
-        // The test is "at least", not "exactly", so the lists nest. 3928 and 3933 stand under the
-        // four-, three- and two-reading cases, and 3897 stands under the three- and two-reading
-        // ones. The five-reading lists are empty.
+        // The test is "at least", not "exactly", so the lists nest: a row of four readings stands
+        // under the four-, three- and two-reading cases.
         return count >= atLeast;
     };
 }
 
-// Builds the column cases for this share's range, then appends the blank-row cases to the same
-// vector.
+// A row of several readings: how many each column gives, and the romaji words searched for it.
+struct ReadingRow {
+    int row;
+    std::size_t kana, romaji;
+    std::vector<const char*> found{};    // words that find the row
+    std::vector<const char*> missing{};  // readings the romaji leaves out, which do not
+};
+
+// Every row of this share with more than one kana reading, in row order. The reading-count cases
+// and the searches by a single reading are both built from these. "jojo" of 3901 and "ozuozu" and
+// "odo-odo" of 3933 stand among the searches of kForm5Facts instead, with all the rows they find.
+const std::vector<ReadingRow>& form5Readings() {
+    static const std::vector<ReadingRow> readings{
+        {3641, 2, 2, {"dou", "ikaga"}},
+        {3705, 2, 2},
+        {3732, 2, 2},
+        {3740, 2, 2},
+        {3817, 2, 2},
+        {3831, 2, 2},
+        {3841, 2, 2},
+        {3851, 2, 2},
+        {3869, 2, 2},
+        {3879, 2, 2},
+        {3897, 3, 3},
+        {3898, 2, 2},
+        {3901, 2, 2},
+        {3909, 2, 2},
+        {3928, 4, 4},
+        {3932, 2, 2},
+        {3933, 4, 4},
+        {3992, 2, 2, {"zanshi", "sanshi"}},
+        {4043, 2, 2, {"fundo", "funnu"}},
+        {4065, 2, 2, {"kaimyou", "kaimei"}},
+        {4067, 2, 2, {"zaregoto", "gigen"}},
+        {4068, 2, 2, {"gesaku", "gisaku"}},
+        // The romaji of 挿絵 and 撃破する give only the first reading.
+        {4161, 2, 1, {"sashie"}, {"souga"}},
+        {4210, 2, 2, {"nigirimeshi", "musubi"}},
+        {4216, 2, 2, {"yurayura", "youyou"}},
+        // The verbs with a separate suru are found without it as well.
+        {4236, 2, 1, {"gekiha suru", "gekiha"}, {"uchiyaburu"}},
+        {4260, 2, 2, {"semetoru", "koushu suru", "koushu"}},
+        {4261, 2, 2, {"kougeki suru", "kougeki", "semeutsu"}},
+    };
+    return readings;
+}
+
+// Adds, for two to five readings, the kana and the romaji case of the rows that give at least so
+// many. No row gives five, so the last two lists are empty.
+void addReadingCounts(std::vector<RowsCase>& rows) {
+    struct Count {
+        std::size_t atLeast;
+        std::string_view what;
+    };
+    for (const Count& count : {Count{2, "two readings"}, Count{3, "three readings"},
+                               Count{4, "four readings"}, Count{5, "five readings"}}) {
+        std::vector<int> kana;
+        std::vector<int> romaji;
+        for (const ReadingRow& reading : form5Readings()) {
+            if (reading.kana >= count.atLeast) {
+                kana.push_back(reading.row);
+            }
+            if (reading.romaji >= count.atLeast) {
+                romaji.push_back(reading.row);
+            }
+        }
+        // So many readings are joined by one separator fewer.
+        const std::size_t joints = count.atLeast - 1;
+        rows.push_back(
+            {kKana, kFirstRow, kLastRow, count.what, separators(kComma, joints), kana});
+        rows.push_back(
+            {kRomaji, kFirstRow, kLastRow, count.what, separators(",", joints), romaji});
+    }
+}
+
+// The given row searches, followed by those for the single readings of form5Readings.
+std::vector<RowSearch> withReadingSearches(std::vector<RowSearch> searches) {
+    for (const ReadingRow& reading : form5Readings()) {
+        for (const char* word : reading.found) {
+            searches.push_back({kRomaji, word, kFirstRow, kLastRow, reading.row, true});
+        }
+        for (const char* word : reading.missing) {
+            searches.push_back({kRomaji, word, kFirstRow, kLastRow, reading.row});
+        }
+    }
+    return searches;
+}
+
+// Builds the column cases for this share's range, then appends the reading-count cases and the
+// blank-row cases to the same vector.
 std::vector<RowsCase> form5Rows() {
     // These rows are handed to addBlankCompoundRows as blank. The list opens and closes with the
     // range ends, 3380 and 4279.
@@ -49,30 +136,9 @@
         3708, 3709, 3729, 3730, 3750, 3751, 3781, 3783, 3784, 3786, 3787, 3789, 3790, 3797,
         3798, 3799, 3846, 3847, 3866, 3867, 3868, 3888, 3889, 3925, 3970, 3973, 3997, 4021,
         4023, 4024, 4040, 4041, 4042, 4047, 4048, 4079, 4080, 4081, 4113, 4114, 4153, 4279};
-    // The romaji give as many readings as the kana, but for 挿絵 (4161) and 撃破する (4236),
-    // which give only the first.
-    const std::vector<int> twoReadings{3641, 3705, 3732, 3740, 3817, 3831, 3841, 3851, 3869, 3879,
-                                       3897, 3898, 3901, 3909, 3928, 3932, 3933, 3992, 4043, 4065,
-                                       4067, 4068, 4161, 4210, 4216, 4236, 4260, 4261};
-    // The romaji list starts as a copy of the kana list, so the two differ only by the rows
-    // removed next: 28 rows become 26.
-    std::vector<int> twoRomaji = twoReadings;
-    // Dropping 4161 and 4236 agrees with the row searches below. There, their second romaji
-    // readings "souga" and "uchiyaburu" are listed without the true flag that "sashie" and
-    // "gekiha" carry.
-    std::erase_if(twoRomaji, [](int row) { return row == 4161 || row == 4236; });
     // Each case names a column, the bounds, a label, a predicate over the column's value and the
-    // rows listed for it. The reading-count cases pair a kana and a romaji test made by separators
-    // with the same count.
+    // rows listed for it.
     std::vector<RowsCase> rows{
-        {kKana, kFirstRow, kLastRow, "two readings", separators(kComma, 1), twoReadings},
-        {kRomaji, kFirstRow, kLastRow, "two readings", separators(",", 1), twoRomaji},
-        {kKana, kFirstRow, kLastRow, "three readings", separators(kComma, 2), {3897, 3928, 3933}},
-        {kRomaji, kFirstRow, kLastRow, "three readings", separators(",", 2), {3897, 3928, 3933}},
-        {kKana, kFirstRow, kLastRow, "four readings", separators(kComma, 3), {3928, 3933}},
-        {kRomaji, kFirstRow, kLastRow, "four readings", separators(",", 3), {3928, 3933}},
-        {kKana, kFirstRow, kLastRow, "five readings", separators(kComma, 4), {}},
-        {kRomaji, kFirstRow, kLastRow, "five readings", separators(",", 4), {}},
         {kRomaji, kFirstRow, kLastRow, "capitals", capitals(), {3635, 3701, 3702, 3955, 4217}},
         {kRomaji, kFirstRow, kLastRow, "-", contains("-"), {3933}},
         {kRomaji,
@@ -94,6 +160,7 @@
         {kRomaji, kFirstRow, kLastRow, "two blanks", contains("  "), {}},
         {kMeaning, kFirstRow, kLastRow, "two blanks", contains("  "), {}},
     };
+    addReadingCounts(rows);
     // Called once the hand-written cases are in place and with the same bounds, so the blank-row
     // cases come after them in the returned vector.
     addBlankCompoundRows(rows, kFirstRow, kLastRow, blank);
@@ -269,7 +336,7 @@
             {kRomaji, "", kFirstRow, kLastRow, {}},
         },
     .rowSearches =
-        {
+        withReadingSearches({
             {kMeaning, "the", kFirstRow, kLastRow, 3547},
             {kMeaning, "fall", kFirstRow, kLastRow, 3547, true},
             {kMeaning, "man", kFirstRow, kLastRow, 3547, true},
@@ -280,33 +347,7 @@
             {kRomaji, "yousukou", kFirstRow, kLastRow, 4217, true},
             {kRomaji, "gorakuhin", kFirstRow, kLastRow, 3675, true},
             {kRomaji, "rui o masu", kFirstRow, kLastRow, 3569, true},
-            {kRomaji, "dou", kFirstRow, kLastRow, 3641, true},
-            {kRomaji, "ikaga", kFirstRow, kLastRow, 3641, true},
-            {kRomaji, "souga", kFirstRow, kLastRow, 4161},
-            {kRomaji, "uchiyaburu", kFirstRow, kLastRow, 4236},
-            // The alternative readings of chunk 13 are each found by romaji.
-            {kRomaji, "zanshi", kFirstRow, kLastRow, 3992, true},
-            {kRomaji, "sanshi", kFirstRow, kLastRow, 3992, true},
-            {kRomaji, "fundo", kFirstRow, kLastRow, 4043, true},
-            {kRomaji, "funnu", kFirstRow, kLastRow, 4043, true},
-            {kRomaji, "kaimyou", kFirstRow, kLastRow, 4065, true},
-            {kRomaji, "kaimei", kFirstRow, kLastRow, 4065, true},
-            {kRomaji, "zaregoto", kFirstRow, kLastRow, 4067, true},
-            {kRomaji, "gigen", kFirstRow, kLastRow, 4067, true},
-            {kRomaji, "gesaku", kFirstRow, kLastRow, 4068, true},
-            {kRomaji, "gisaku", kFirstRow, kLastRow, 4068, true},
-            {kRomaji, "sashie", kFirstRow, kLastRow, 4161, true},
-            {kRomaji, "nigirimeshi", kFirstRow, kLastRow, 4210, true},
-            {kRomaji, "musubi", kFirstRow, kLastRow, 4210, true},
-            {kRomaji, "yurayura", kFirstRow, kLastRow, 4216, true},
-            {kRomaji, "youyou", kFirstRow, kLastRow, 4216, true},
-            {kRomaji, "gekiha suru", kFirstRow, kLastRow, 4236, true},
-            {kRomaji, "gekiha", kFirstRow, kLastRow, 4236, true},
-            {kRomaji, "semetoru", kFirstRow, kLastRow, 4260, true},
-            {kRomaji, "koushu suru", kFirstRow, kLastRow, 4260, true},
-            {kRomaji, "kougeki suru", kFirstRow, kLastRow, 4261, true},
-            {kRomaji, "semeutsu", kFirstRow, kLastRow, 4261, true},
-        },
+        }),
     .kana =
         {
             {"ちゅうしゅつ", kFirstRow, kLastRow, {4130}},
